The tests for stored decimal digits cover numbers that arrive as typed text, but they never exercise `SetAsDigits`, the direct way to write plain decimal digits to a field. A regression there could send an exact amount through a double, or change a record on a refused write, without any of these tests failing. Please cover it on a level 7 table: digits kept beyond a double's precision, rounding to the field's decimals, and refusal with the record unchanged, both for a number too long for the field and for a text field. Existing checks should stay as they are.

The opening comment of these tests states the promise: a dBase number field keeps its value as decimal text, and that text need not pass through a double. The only test, `NumberFieldsShowTheDigitsTheyAreStoredAs`, drives its table from a list of `typed` values, so it covers numbers that come in as typed text. `TField` also has `SetAsDigits`, which takes plain decimal digits and reports whether it stored them. No test here calls it, so its contract rests on its declaration alone.

That contract has two halves. On success, the digits are stored as the dataset stores the field, rounded to its decimals. On failure, `SetAsDigits` returns false and nothing is written, either because the dataset keeps no decimal text for the field or because the number needs more room than the field has. The second half matters as much as the first, because a caller that gets false probably falls back to another way of writing and relies on the record being untouched.

I want a test of its own rather than more rows in the existing list. That list pairs each typed value with its edit text and display formats, and none of that concerns a direct write. A refusal does not fit its shape either, since a refused value has no stored digits to expect. A separate test also names the broken route when it fails.

Both tests need the same table: level 7, auto-created, with the text field `KOD` of 8 characters and the float field `AR`. Copying the six setup lines would invite the two tables to drift apart, so I move them into a helper, `OpenPriceTable`, which returns the open table. The existing test then calls the helper after making its temporary directory. The file name, level, open mode and field definitions are the same as before, so it still runs on the same table. Each test has its own `TTempDir`, so sharing the name `szamok.dbf` causes no clash.

Three values cover the successful writes. `-12.5` must read back as `-12.50000000`, which pins the sign and the padding to 8 decimals. `0.123456789` must become `0.12345679`; I choose a ninth decimal of 9 so that the expected rounding does not depend on how an exact half is treated. `500000000.00000001` must come back unchanged. Near 500 million, neighbouring doubles are about 0.00000006 apart, so a trip through a double would lose the final 1 and give `500000000.00000000`. With the present tests, a `SetAsDigits` that did that would go unnoticed; the new expectation on `StoredDigits` catches it.

For the refusal I use `12345678901234567890`. It has 20 whole digits, while the field has 18 places in all, so it cannot fit even if no decimals were kept. A number just over the limit would be a sharper boundary, but it would also tie the test to how the sign, the decimal point and the decimals share the width. The text field gets `12`, which would easily fit in its 8 characters. A false there can therefore only mean that the field keeps no decimal number text, not that room is short.

Both refusals happen in one `Edit` of the last record, followed by `Post`. Posting rather than cancelling is deliberate: a cancel would discard any partial write and hide exactly the fault I am looking for. After the post, `AR` must still read `500000000.00000001` and `KOD` must still read `KOD00001`. That code fills all 8 characters, so the comparison does not depend on how trailing blanks are handled.

Each successful write is posted before `StoredDigits` is read, so the expectation concerns the posted record and not a pending edit. I check the result of `SetAsDigits` with an assertion that stops the test, because comparing digits after a failed write would only add noise. The opening comment also gains a sentence about direct writing, since it describes what these tests cover. No program code changes, so what remains to confirm is that the implementation keeps to its declared contract.

@@ -1,6 +1,7 @@
 // A dBase number field keeps its value as decimal text: the dataset writes typed digits as
 // they are and hands them over as stored, and a float field shows them (plain, or in a display format of the plain kind)
 // without passing through a double, whose 15 sure digits cannot hold 99999999.99999999.
+// SetAsDigits writes such digits directly and refuses what the field cannot keep as digits.
 #include <gtest/gtest.h>
 
 #include "tests/engine/dataset/dataset_test_util.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using namespace platform;
+
+// A new table, open: KOD C(8) and the number AR, 18 places with 8 decimals.
+std::unique_ptr<TDbfTable> OpenPriceTable(const TTempDir& dir) {
+  auto table = TableOn(dir, "szamok.dbf");
+  table->SetOpenMode(omAutoCreate);
+  table->SetTableLevel(7);
+  table->FieldDefs().Add("KOD", ftString, 8);
+  table->FieldDefs().Add("AR", ftFloat);
+  table->Open();
+  return table;
+}
 
 TEST(StoredDigits, NumberFieldsShowTheDigitsTheyAreStoredAs) {
   const struct {
@@ -30,12 +42,7 @@
       {"0.123456785", "0.12345679", "0.12345679", "0.12345679", "0.12"},
   };
   TTempDir dir;
-  auto table = TableOn(dir, "szamok.dbf");
-  table->SetOpenMode(omAutoCreate);
-  table->SetTableLevel(7);
-  table->FieldDefs().Add("KOD", ftString, 8);
-  table->FieldDefs().Add("AR", ftFloat);
-  table->Open();
+  auto table = OpenPriceTable(dir);
   TField& price = *table->FieldByName("AR");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -66,5 +73,33 @@
   table->Close();
 }
 
+TEST(StoredDigits, SetAsDigitsStoresTheDigitsOrLeavesTheRecordAlone) {
+  TTempDir dir;
+  auto table = OpenPriceTable(dir);
+  TField& code = *table->FieldByName("KOD");
+  TField& price = *table->FieldByName("AR");
+  std::string digits;
+  for (auto [written, stored] : {std::pair<const char*, const char*>{"-12.5", "-12.50000000"},
+                                 {"0.123456789", "0.12345679"},
+                                 {"500000000.00000001", "500000000.00000001"}}) {
+    SCOPED_TRACE(written);
+    table->Append();
+    code.SetAsString("KOD00001");
+    ASSERT_TRUE(price.SetAsDigits(written));
+    table->Post();
+    ASSERT_TRUE(price.StoredDigits(digits));
+    EXPECT_EQ(digits, stored);
+  }
+  // More whole digits than the field has places, and a text field: refused, nothing written.
+  table->Edit();
+  EXPECT_FALSE(price.SetAsDigits("12345678901234567890"));
+  EXPECT_FALSE(code.SetAsDigits("12"));
+  table->Post();
+  ASSERT_TRUE(price.StoredDigits(digits));
+  EXPECT_EQ(digits, "500000000.00000001");
+  EXPECT_EQ(code.AsString(), "KOD00001");
+  table->Close();
+}
+
 }  // namespace
 }  // namespace dbf::testing
